When a batch load leaves a listed table unloaded, the log gives the table's id and nothing more. The same line covers a table missing from the file, a repeated id in the list, an entry without a loader, a table without rows or columns, and a refusal by the loader. The line should also name the table file and state which of these applies, so that whoever maintains the tables knows what to correct.

After a batch load, `BatchLoadTableFrom` walks the list up to the entry with id -1 and writes one line for each entry whose `bLoaded` is false. That line holds only `iTableID` between fixed texts. The function has both `file` and the list entry at hand, yet the line uses neither the file name nor anything else that tells the causes apart. A wrong id in the program, a missing table in the data and a table the loader rejects therefore look the same, although each is corrected in a different place.

I work out the reason when the line is written, in a small file-local function that takes the file, the list and the failed entry. Storing a reason in `TUtTableBatchEntry` while the tables are handed out would change a struct that callers fill themselves, and the boolean result is enough for them. The function can rebuild the cause from `FindTable`, the earlier list entries, `pLoader` and the table's dimensions. `FindTable` may move the file's table cursor, but by the time the failures are reported the walk over the tables should be finished, so that does no harm.

The order of the checks matters, because several causes can hold at once. A missing table comes first, since nothing else about the entry counts then. Next comes an earlier entry with the same id, because the batch gives a table to the first such entry, and a later one fails even with a good loader. A null `pLoader` follows, and then a zero in dimension 0 or 1. `GetDimSize` answers 0 for a dimension the table lacks, so a one-dimensional table is also described as having no rows or no columns. What remains is a refusal by the loader, which probably logs its own details.

Take a list with ids 7 and 9, and a file named goods.tab that holds table 7 but not table 9. Today the line for the second entry ends with "table index 9 not loaded". With the reason it ends with "table index 9 not loaded from goods.tab: the file holds no table with this id". If table 9 exists with dimensions 0 and 3, today's text is identical, while the new one ends with "the table has no rows or no columns". A file built in memory may have an empty name, so the line then says "(unnamed table file)" instead of leaving a gap.

The start of the line up to "not loaded" stays as it is, so a search of the logs for that text still finds it. `bAll` still becomes false for every unloaded entry, so callers get the same result. A test should capture the log for one entry of each cause and check the reason. It should include a repeated id whose second entry has no loader, because that pins the order of the checks, and a file without a name.

@@ -128,6 +128,26 @@
     return BatchLoadTableFrom(file, pList);
 }
 
+// Why a batch load left pEntry of pList unloaded, for its log line. Several causes can hold at
+// once; the first one that keeps the table from the entry's loader is given.
+static const char* BatchFailureText(TUtTable& file, const TUtTableBatchEntry* pList,
+                                    const TUtTableBatchEntry* pEntry)
+{
+    const TUtTableListData* pTable = file.FindTable(pEntry->iTableID);
+    if (!pTable)
+        return "the file holds no table with this id";
+    // A table goes to the first entry with its id, so a later one never gets it.
+    for (const TUtTableBatchEntry* p = pList; p != pEntry; ++p)
+        if (p->iTableID == pEntry->iTableID)
+            return "an earlier entry of the list has the same id";
+    if (!pEntry->pLoader)
+        return "the entry has no loader";
+    // Also a one-dimensional table: GetDimSize answers 0 for the dimension it lacks.
+    if (pTable->GetDimSize(0) == 0 || pTable->GetDimSize(1) == 0)
+        return "the table has no rows or no columns";
+    return "refused by its loader";
+}
+
 bool TUtTableLoader::BatchLoadTableFrom(TUtTable& file, TUtTableBatchEntry* pList)
 {
     for (TUtTableBatchEntry* p = pList; p->iTableID != -1; ++p)
@@ -147,8 +167,11 @@
     for (TUtTableBatchEntry* p = pList; p->iTableID != -1; ++p)
         if (!p->bLoaded)
         {
+            const TUtString& sFileName = file.GetFileName();
             debug_out << "Error! TUtTableLoader::BatchLoadTable(), table index " << p->iTableID
-                      << " not loaded\n";
+                      << " not loaded from "
+                      << (sFileName.IsEmpty() ? "(unnamed table file)" : sFileName.GetBuffer()) << ": "
+                      << BatchFailureText(file, pList, p) << "\n";
             bAll = false;
         }
     return bAll;
